When the category request on the 逛逛 screen fails, or the reply has no categories, the area beside the category column stays blank. It is just as blank when the selected category has no keywords. The user cannot tell these cases apart, or tell them from a page that is still loading.

Please show a short text in the middle of the keyword grid in each of these cases: the load failed, there are no categories, or the selected category has no keywords. The text must disappear once a category with keywords is selected. Grids that have tiles should look as they do today.

The reply block in loadDatas folds several outcomes into one. It computes categories as null when success is false, when the result is not a dictionary, or when "searchCat" is not a list. It then returns silently if categories is null or empty. The comment above the request says so openly: all of these leave the grid empty. Nothing on the screen changes at that moment, so the user sees the same white area as before the reply came.

The same blank area can appear after a good reply. Both loadDatas and buttonAction copy one list out of allDataArray_ into dataArray_ and call reloadData, and neither looks at whether the list holds anything. A category probably ends up with an empty list whenever the service sends it without usable keywords. The button is then highlighted and the grid beside it simply has no tiles.

I want the message to sit inside the grid, because that is where the user is looking for tiles. UICollectionView already has setBackgroundView, which takes a view and can be given null again. That suits this case well: the message belongs to the grid, it does not count as an item, and the data source keeps answering from dataArray_ alone. The alternative of a placeholder cell would make the item count differ from dataArray_ and would force the tap handler to recognise a tile that is not a keyword. A transient notice would also be wrong here, since it disappears while the grid stays blank.

I need two small helpers in the anonymous namespace. showGridMessage builds a centred grey label of the grid's size and sets it as the background view. reloadGrid takes the grid and the list that it now shows, sets the no-keywords message if the list is empty, clears the background view otherwise, and then calls reloadData. Passing the list explicitly keeps both helpers free functions, so the class declaration needs no new member. Calling reloadGrid from both loadDatas and buttonAction means that the first category and a tapped category follow the same rule.

In the reply block, the single early return has to become two. If success is false or the result is not a dictionary, the load has failed and the grid says "加载失败". If the reply is a dictionary but "searchCat" is missing, is not a list or is empty, the service has answered and has nothing to offer, so the grid says "暂无分类". Both branches still return before fillViewWithArray, so no buttons are made and allDataArray_ stays untouched, exactly as today. The comment about leaving the grid empty has to be reworded with them.

Take a reply whose "searchCat" holds two categories, the first with three keywords and the second with none. Today, tapping the second button passes tag 1, dataArray_ becomes an empty copy, and reloadData leaves a white grid. With reloadGrid, the count is 0, so "暂无关键字" appears in the grid. Tapping the first button again copies three models, the background view is set to null and the tiles come back without the text behind them. As a second example, a request that ends with success false returns without any visible effect now, whereas it will show "加载失败".

The clearing step matters as much as the showing step. A background view stays until it is replaced, so without the null assignment a text from an empty category would remain behind the next category's tiles. While the request is still running I show nothing, because no outcome is known yet. The tag check in buttonAction stays ahead of all this, so a tag outside the stored lists still changes neither the list nor the message.

Tests should pin the background view of littleCategoryCollectionView in each outcome: a label with the matching text for a failed request, for a dictionary without "searchCat", for an empty "searchCat", and for a first category without keywords. They should also check that it is null after a load whose first category has keywords. One more case should go from an empty category to a filled one and back, checking that dataArray and the background view agree after each tap.

@@ -55,6 +55,34 @@
     list->addObject(zvt::modelFromRecord<TZStrollModel>(son));
   }
   return list;
+}
+
+// What the grid says in place of tiles: the request failed, the service has no categories, or the
+// selected category has no keywords.
+const zvt::StaticString kLoadFailedMessage{"加载失败"};
+const zvt::StaticString kNoCategoriesMessage{"暂无分类"};
+const zvt::StaticString kNoKeywordsMessage{"暂无关键字"};
+
+// Shows the message in the middle of the grid, as its background view.
+void showGridMessage(const std::shared_ptr<UICollectionView>& grid, const std::shared_ptr<NSString>& message) {
+  const CGSize size = grid->frame().size;
+  auto label = UILabel::initWithFrame(CGRectMake(0, 0, size.width, size.height));
+  label->setText(message);
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setTextColor(UIColor::grayColor());
+  grid->setBackgroundView(label);
+}
+
+// Reloads the grid after its list changed. An empty list shows a message, and any other list
+// takes an earlier message away.
+void reloadGrid(const std::shared_ptr<UICollectionView>& grid, const std::shared_ptr<NSMutableArray>& keywords) {
+  if (keywords->count() == 0) {
+    showGridMessage(grid, kNoKeywordsMessage);
+  } else {
+    grid->setBackgroundView(nullptr);
+  }
+  grid->reloadData();
 }
 
 }  // namespace
@@ -313,12 +341,20 @@
 void TZStrollViewController::loadDatas() {
   auto self = std::static_pointer_cast<TZStrollViewController>(controllerSelf());
   // The reply block holds the screen strongly until the reply comes. A failed request, a reply
-  // without "searchCat" or an empty list leaves the grid empty.
+  // without "searchCat" or an empty list gives no tiles, and the grid says which it was.
   APIClient::GET("api/client.php?m=get_search_cat"_ns, nullptr,
                  [self](bool success, const id& result, const std::shared_ptr<NSError>&) {
+                   auto grid = self->strollView_->littleCategoryCollectionView();
                    auto reply = as<NSDictionary>(result);
-                   auto categories = success && reply ? as<NSArray>(reply->objectForKey("searchCat"_ns)) : nullptr;
-                   if (!categories || categories->count() == 0) return;
+                   if (!success || !reply) {
+                     showGridMessage(grid, kLoadFailedMessage);
+                     return;
+                   }
+                   auto categories = as<NSArray>(reply->objectForKey("searchCat"_ns));
+                   if (!categories || categories->count() == 0) {
+                     showGridMessage(grid, kNoCategoriesMessage);
+                     return;
+                   }
                    self->strollView_->fillViewWithArray(categories);
                    // One keyword list per category, in button order, so the list for button tag n
                    // is allDataArray_[n].
@@ -326,7 +362,7 @@
                    // The grid gets its own copy of the first list, matching the button selected at
                    // index 0.
                    self->dataArray_ = NSMutableArray::arrayWithArray(as<NSArray>(self->allDataArray_->objectAtIndex(0)));
-                   self->strollView_->littleCategoryCollectionView()->reloadData();
+                   reloadGrid(grid, self->dataArray_);
                  });
 }
 
@@ -347,7 +383,7 @@
   if (tag < 0 || static_cast<NSUInteger>(tag) >= allDataArray_->count()) return;
   showLoadingHud(controllerSelf());
   dataArray_ = NSMutableArray::arrayWithArray(as<NSArray>(allDataArray_->objectAtIndex(static_cast<NSUInteger>(tag))));
-  strollView_->littleCategoryCollectionView()->reloadData();
+  reloadGrid(strollView_->littleCategoryCollectionView(), dataArray_);
   hideHud(controllerSelf());
 }
 
